The shell configuration tests rely on offsets worked out by hand: the length of the "plugin:" prefix, and the alpha byte positions in the icon buffer. Readers must redo the sums to trust the checks. Make both evident from the code, with the same checks still made.

In the capability loop, the text "plugin:" and its length are two separate facts. `starts_with` uses the literal, while `substr` uses a bare 7 twice, and a two-line comment has to justify it. If the prefix ever changes, the literal and both sevens must change together, and nothing ties them to each other. The icon checks have a similar problem. `icon.rgba[3]` and `icon.rgba[(16 * 32 + 16) * 4 + 3]` both encode the same pixel layout, but the first hides it completely and the second needs a comment that works through the arithmetic.

For the plugin name, I keep the prefix in one local `std::string_view` and take its length from `size()`. A separate parsing function would be more than a single use deserves. For the icon, a small lambda takes a row and a column and holds the layout formula once. The two expectations then say which pixel they mean, and the comment about corners and middle sits directly above them.

I considered using `icon.width` as the row stride, but I keep the literal 32. The fatal size check guarantees only 4096 bytes. If the width were wrongly 64, the middle pixel's alpha would be looked up at byte 4163, past the end of the buffer. With 32, both positions stay within what that check guarantees.

The results do not move. For "plugin:window|close" the bar is at index 13, so both the present and the new expression take 6 characters from index 7 and give "window". A command without a bar also behaves as before, because `substr` clamps the oversized count and the whole remainder becomes the key. Row 0, column 0 still reads byte 3 and expects 0, while row 16, column 16 still reads byte 2115 and expects 255. Only the expression text in a failure message differs, and it now names the pixel. No new case is needed, since these tests already pin the values.

@@ -73,10 +73,10 @@
   EXPECT_EQ(unique.size(), 112u);
   std::map<std::string, int> per_plugin;
   for (const auto& command : capability.commands) {
-    ASSERT_TRUE(command.starts_with("plugin:")) << command;
-    // The prefix "plugin:" is 7 characters long. In "plugin:window|close" the bar is at index 13,
-    // so 13 - 7 = 6 characters are taken and the key is "window".
-    per_plugin[command.substr(7, command.find('|') - 7)]++;
+    // The key is what stands between the prefix and the bar: "window" in "plugin:window|close".
+    constexpr std::string_view prefix = "plugin:";
+    ASSERT_TRUE(command.starts_with(prefix)) << command;
+    per_plugin[command.substr(prefix.size(), command.find('|') - prefix.size())]++;
   }
   // The counts add up to 112, so moving a command from one plugin to another fails here even
   // though the total stays the same. The map compares in key order, whatever the order of this
@@ -114,10 +114,13 @@
   // 32 * 32 pixels at 4 bytes each make 4096. The check is fatal because the buffer is indexed
   // below.
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // The pixels lie in row order, 32 to a row, and alpha is the last of each pixel's four bytes.
+  const auto alpha_at = [&icon](std::size_t row, std::size_t column) {
+    return icon.rgba[(row * 32 + column) * 4 + 3];
+  };
   // The picture is a rounded square: transparent corners, an opaque middle.
-  EXPECT_EQ(icon.rgba[3], 0);
-  // The alpha byte of row 16, column 16: pixel 528, so byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(alpha_at(0, 0), 0);
+  EXPECT_EQ(alpha_at(16, 16), 255);
 
   const auto png = config::icon_png_32();
   // The three-iterator std::equal below reads eight bytes from png without looking at its end, so
